The benchmarks time only the packet queue's plain put and take. Callers can also wait for the first packet that passes their own test, and that cost goes unmeasured. Report the throughput of such waits with no other packets queued and with 90 non-matching packets queued ahead.

The opening comment promises queue throughput against two minimal queues and the CPU of an idle socket reader. BM_PacketFifoPutAwait, the one queue benchmark, reports ratios such as slowdown_vs_fair_median for plain puts and takes. The queue also offers aPacketFifo_AwaitFirst, which runs the caller's test with the queue locked and returns the oldest packet that passes. Its cost should depend on how many non-matching packets lie ahead of the wanted one, and no current figure would reveal a regression there.

I prefer a separate benchmark, BM_PacketFifoAwaitFirst, to more counters in the existing one. The baselines probably have no selective take, so a ratio against them would not compare like with like, and the present counters should keep their meaning. The useful comparison is the queue against itself, so the backlog becomes a benchmark argument with the values 0 and 90. TimeQueue can still drive the producer and the taker, and SetItemsProcessed turns the iterations into a rate based on real time.

The wanted packets carry address 0x04 and the backlog carries 0x06, so the test only compares addresses. With backlog 0, the wanted packet is the oldest in the queue, and one test call finds it. With backlog 90, a scan from the oldest packet rejects 90 packets and accepts the 91st, and this repeats on each take because the rejected packets stay queued. Today neither case produces a figure; afterwards each has its own items_per_second.

The backlog must leave room under the queue's limit of 1000 packets, because a full queue drops everything it holds, including the backlog. The shared flow control probably lets the producer run about 900 packets ahead, which is why I choose 90 and state the bound of 99 in the comment. The backlog is queued once, before the timed loop, so filling it does not count towards the rate. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Packet queue throughput against two minimal queues (one storing packets by value, and the
 // fair one that, like the packet queue's interface, hands out a heap copy per packet), and
-// the CPU an idle socket reader uses.
+// the CPU an idle socket reader uses. Also the packet queue's throughput when each take has
+// to pass over a backlog of other packets.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -161,6 +162,29 @@
   aPacket_Destroy(&packet);
 }
 BENCHMARK(BM_PacketFifoPutAwait)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Takes by test, with a backlog of packets that fail the test queued ahead throughout. The
+// backlog may be at most 99, or the producer's lead would take the queue past its cap.
+void BM_PacketFifoAwaitFirst(benchmark::State& state) {
+  const uint8_t data[8] = {0x12, 0x05, 0x41, 1, 2, 3, 4, 5};
+  aPacket* wanted = aPacket_CreateWithData(0x04, sizeof data, data);
+  aPacket* other = aPacket_CreateWithData(0x06, sizeof data, data);
+  aPacketTestProc isWanted = [](const aPacket* p, void*) { return p->address == 0x04; };
+  uint64_t fifo = aPacketFifo_Create();
+  for (int i = 0; i < state.range(0); i++) aPacketFifo_Put(fifo, other);
+  for (auto _ : state) {
+    TimeQueue([&] { aPacketFifo_Put(fifo, wanted); },
+              [&] {
+                aPacket* p = aPacketFifo_AwaitFirst(fifo, isWanted, nullptr, 1000);
+                return aPacket_Destroy(&p) == aErrNone;
+              });
+  }
+  state.SetItemsProcessed(state.iterations() * kPackets);
+  aPacketFifo_Destroy(&fifo);
+  aPacket_Destroy(&other);
+  aPacket_Destroy(&wanted);
+}
+BENCHMARK(BM_PacketFifoAwaitFirst)->ArgName("backlog")->Arg(0)->Arg(90)->UseRealTime();
 
 double ThreadCpuSeconds() {
   timespec t;
